The simulator tests barely touch what the --simulator run relies on. sim/simulatorsession.h is included, but no test starts a session. The one pseudo-terminal test only writes to the device and never reads an answer from it. It also leaves the device open when a check fails early.

Please cover this path from the program's side: answers and control codes arriving unchanged through the device, the device being closed and opened again, and a session with its options, its window, a key press and the window's end. The device should be closed however a test ends. Existing checks must stay.

The main program's --simulator run goes through SimulatorSession, which serves a pseudo-terminal in the background and opens a window on request. The test file includes sim/simulatorsession.h, yet no test creates a session. A mistake in how the session hands its options on, creates its window or names its device would therefore pass unnoticed here.

The nearest existing coverage is batchesKeepEveryByteInOrder. It starts a PtyTerminal, opens slavePath() with ::open, writes the input and then watches what LinkBatcher reports. This checks the signals of the link, but nobody calls ::read on the descriptor. An answer that the link emits and the device then fails to deliver would still satisfy the comparison on Direction::FromTerminal.

The same test has a smaller weakness. Its ::close(fd) is the last statement, and QVERIFY, QCOMPARE and the QTRY macros return from the function on failure. If the comparison with a ten-second limit fails, for example, the function returns before ::close(fd) and the descriptor stays open for the rest of the test process. New tests written in the same manner would repeat that leak.

Both problems call for one small owner of the program's end of the line, so I add a helper class, PtyLine, to the anonymous namespace. It opens the path in its constructor and closes it in its destructor. It offers write() and a take() that waits for at least a given number of bytes, in the same spirit as the take() that Sim already has for the fake port. Copying and moving are disabled, because two owners of one descriptor would close it twice.

The descriptor is opened with O_NONBLOCK in addition to the present O_RDWR and O_NOCTTY. A blocking ::read would hang the test if an answer never came, whereas the non-blocking one returns and lets QTest::qWaitFor turn the event loop until five seconds are over. The session's window lives in the test's thread and needs that event loop as well. A mouse click, for example, only reaches the log while events are processed.

The helper also puts the line into raw mode with tcgetattr, cfmakeraw and tcsetattr. A serial library does the same when it opens a device, so this is the situation of the real program. A terminal line in its usual interactive mode would interpret codes such as interrupt or stop, and it would hold input back until a line end. isReady() is true only when the device is open and raw mode is set, so one QVERIFY covers both steps. cfmakeraw leaves the speed alone, so a terminal that looks at the baud rate should see no difference.

I considered using QSerialPort in the tests instead. It would be closer to the program, but this file does not use that module, and the test target may not link it. The file already works with fcntl.h and unistd.h, so termios.h is a modest addition of the same kind.

For the bytes themselves I use the key table transfer, because its length is fixed at 32 and keypadAndLog already relies on the terminal echoing it whole. The first data row is standardKeyTable(), in which row r, column c sends 16 * r + c. Key 11 is row 1, column 3, so it holds 16 + 3 = 19, which is 0x13, the code that stops output on a line with software flow control. The second row holds eight each of carriage return, line feed, 0x7F and 0xFF, the values most often changed by line processing.

For the standard table, the test writes the command and the 32 codes, expects the same 32 codes back from the device and compares snapshot().keyTable with them. It then presses key 11 and expects the single byte 0x13; with the second table the same key gives 0x0A. Neither table contains 27, and this is deliberate. An ESC inside a transfer has a timing rule of its own, which would make the case depend on how the bytes happen to be split.

The program closes and opens its port whenever settings change, so a pseudo-terminal has to outlive its first user. I add a test that opens the device three times in turn. Each time it places one letter at column i and asks for the version. Waiting for "1.80B" before closing ensures that the letter has been processed. At the end the first display line must start with "abc". PtyTerminal has a slave_ member of its own, probably to keep the line alive between users, and this test pins that behaviour down.

The session test uses options that differ from the defaults: a display of 16 by 2 and the version reply "2.10B". With the default "1.80B" a session that dropped its options would still pass. The version is asked for before showWindow(), while window() is still null, which shows that the device works without a window. After that, showWindow() must produce a visible window, and a second call must keep the same one.

With the window open, the test clears the display and writes "Hallo" to the device. The display widget must then show exactly two lines: "Hallo" padded to 16 characters, and 16 blanks. This confirms both the geometry and the path from the worker thread to the window. Next it clicks key 17, expects "!" on the device, and waits for the log to show 21 in the direction towards the program. The state and the log arrive through the event loop, so both checks use the QTRY forms rather than comparing at once.

The last new case covers the promise that the window closes with the session. A QPointer outside the session's scope must be set after showWindow() and null once the session is gone. Clicking a key in the session's window needs the same lookup by object name that Sim::key() performs, so I move that lookup into a function, keyButton(), and let Sim::key() call it. Its callers get the same button as before.

In batchesKeepEveryByteInOrder only the handling of the descriptor changes. For the echoed transfer the test still writes the command and 150 times 'A', still requires the full count from the write, and still expects 150 'A' as the answer. On success the device is closed at the end of the function, as today; after a failed check it is now closed as well. The comparisons of the traffic and the limit on the number of frames stay as they are.

@@ -10,15 +10,22 @@
 #include "sim/simulatorwindow.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace cmd;
 using Direction = ByteLogWidget::Direction;
 
 namespace {
+
+// The button of key `k` in a simulator window.
+QPushButton* keyButton(const SimulatorWindow& w, int k) {
+    return w.findChild<QPushButton*>(QStringLiteral("key_%1").arg(k));
+}
 
 // The in-process terminal on the fake port, and its window.
 struct Sim {
@@ -33,12 +40,52 @@
         port.setSettings(QStringLiteral("%1,n,8,2").arg(baud));
         port.open();
     }
-    QPushButton* key(int k) { return w.findChild<QPushButton*>(QStringLiteral("key_%1").arg(k)); }
+    QPushButton* key(int k) { return keyButton(w, k); }
     // What the terminal has sent once there are at least `n` bytes.
     QByteArray take(qsizetype n) {
         (void)QTest::qWaitFor([&] { return (received += port.readAll()).size() >= n; }, 5000);
         return std::exchange(received, {});
     }
+};
+
+// The program's end of a pseudo-terminal, in raw mode as a serial library sets it; closed
+// however the test ends.
+class PtyLine {
+  public:
+    explicit PtyLine(const QString& path)
+        : fd_(::open(qPrintable(path), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        termios mode{};
+        if (::tcgetattr(fd_, &mode) != 0) return;
+        ::cfmakeraw(&mode);
+        raw_ = ::tcsetattr(fd_, TCSANOW, &mode) == 0;
+    }
+    ~PtyLine() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(PtyLine)
+
+    // Open and in raw mode.
+    bool isReady() const { return raw_; }
+    qsizetype write(const QByteArray& bytes) {
+        return ::write(fd_, bytes.constData(), size_t(bytes.size()));
+    }
+    // What the terminal has sent once there are at least `n` bytes.
+    QByteArray take(qsizetype n) {
+        QByteArray received;
+        (void)QTest::qWaitFor(
+            [&] {
+                char chunk[256];
+                for (ssize_t got; (got = ::read(fd_, chunk, sizeof chunk)) > 0;)
+                    received.append(chunk, got);
+                return received.size() >= n;
+            },
+            5000);
+        return received;
+    }
+
+  private:
+    int fd_;
+    bool raw_ = false;
 };
 
 // Which dots of cell (row, column) are dark in a picture of the widget, found by sampling the
@@ -153,6 +200,81 @@
         QCOMPARE(ByteLogWidget::formatBytes(QByteArray(17, 'x')).count(QLatin1Char('x')), 17);
     }
 
+    // The way of the --simulator run: a device of the system, served by the worker thread.
+    void ptyCarriesControlCodes_data() {
+        QTest::addColumn<QByteArray>("table");
+        // Holds the interrupt, end-of-file and flow control codes.
+        QTest::newRow("standard table") << standardKeyTable();
+        QTest::newRow("line ends, 7F and FF")
+            << QByteArray(8, '\r') + QByteArray(8, '\n') + QByteArray(8, '\x7f') +
+                   QByteArray(8, '\xff');
+    }
+    void ptyCarriesControlCodes() {
+        QFETCH(QByteArray, table);
+        PtyTerminal term;
+        QVERIFY(term.start());
+        PtyLine line(term.slavePath());
+        QVERIFY(line.isReady());
+        const QByteArray input = loadKeyTable() + table;
+        QCOMPARE(line.write(input), input.size());
+        QCOMPARE(line.take(table.size()), table);
+        QCOMPARE(term.snapshot().keyTable, table);
+        // 0x13 (stop output) in the standard table, a line feed in the other.
+        term.pressKey(11);
+        QCOMPARE(line.take(1), table.mid(11, 1));
+    }
+
+    void ptyServesAReopenedDevice() {
+        PtyTerminal term;
+        QVERIFY(term.start());
+        for (int i = 0; i < 3; ++i) {
+            PtyLine line(term.slavePath());
+            QVERIFY(line.isReady());
+            const QByteArray input = cursorPosition(0, i) + byte('a' + i) + versionQuery();
+            QCOMPARE(line.write(input), input.size());
+            QCOMPARE(line.take(5), QByteArray("1.80B"));
+        }
+        QVERIFY(term.snapshot().rowsText().value(0).startsWith(QStringLiteral("abc")));
+    }
+
+    void sessionServesDeviceAndWindow() {
+        SimulatorSession session({.columns = 16, .rows = 2, .versionReply = "2.10B"});
+        QString error;
+        QVERIFY2(session.start(&error), qPrintable(error));
+        PtyLine line(session.devicePath());
+        QVERIFY(line.isReady());
+        // The device answers, with the session's options, before there is a window.
+        QVERIFY(!session.window());
+        QCOMPARE(line.write(versionQuery()), versionQuery().size());
+        QCOMPARE(line.take(5), QByteArray("2.10B"));
+        session.showWindow();
+        SimulatorWindow* w = session.window();
+        QVERIFY(w && w->isVisible());
+        session.showWindow();
+        QCOMPARE(session.window(), w);
+        // The window follows the device, and its keys reach it.
+        const QByteArray input = clearDisplay() + "Hallo";
+        const QStringList shown{QStringLiteral("Hallo").leftJustified(16),
+                                QString(16, QLatin1Char(' '))};
+        QCOMPARE(line.write(input), input.size());
+        QTRY_COMPARE(w->lcd()->state().rowsText(), shown);
+        QTest::mouseClick(keyButton(*w, 17), Qt::LeftButton);
+        QCOMPARE(line.take(1), QByteArray("!"));
+        QTRY_VERIFY(w->log()->text().contains(QStringLiteral("→ PC  21")));
+    }
+
+    void sessionTakesItsWindowAlong() {
+        QPointer<SimulatorWindow> window;
+        {
+            SimulatorSession session;
+            QVERIFY(session.start());
+            session.showWindow();
+            window = session.window();
+            QVERIFY(!window.isNull());
+        }
+        QVERIFY(window.isNull());
+    }
+
     // How the window keeps up with a busy line: the reports of the terminal's thread arrive
     // batched, and the byte log keeps its newest lines.
     void batchesKeepEveryByteInOrder_data() {
@@ -179,17 +301,16 @@
                     for (const auto& [direction, bytes] : traffic)
                         seen[direction] += bytes;
                 });
-        const int fd = ::open(qPrintable(term.slavePath()), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
+        PtyLine line(term.slavePath());
+        QVERIFY(line.isReady());
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(::write(fd, input.constData(), size_t(input.size())), input.size());
+        QCOMPARE(line.write(input), input.size());
         QTRY_COMPARE_WITH_TIMEOUT(seen.value(Direction::ToTerminal), input, 10000);
         QTRY_COMPARE(seen.value(Direction::FromTerminal), answer);
         QVERIFY(changed);
         // One frame a byte would be hundreds; the batcher hands over about one a frame time.
         QVERIFY2(frames <= clock.elapsed() / 10 + 2, qPrintable(QString::number(frames)));
-        ::close(fd);
     }
 
     void logKeepsTheNewestLines_data() {
